When a recorded page breaks off before its end record, the PDF export still succeeds: the page comes out with part of its drawing missing, and nobody is told. Such a page should stop the export with a damaged-input error that gives its page number. A page with no bytes at all is not meant by this.

When a page stops the export, whatever is at the output path should stay as it was, and no new file should appear. A path that cannot be created must still fail with the system's reason, though a damaged page may now be reported first.

playEmf returns a PlayResult whose complete member says whether the end record was reached. WriteRecordedPdf throws that result away. A page whose records stop early is therefore drawn as far as it goes, the loop moves on to the next page, and the function returns normally. The caller receives a PDF with the right number of pages and no sign that one of them lacks part of its content. RecordedPages already refuses a missing page with DamagedInput, so a page that is present but cut short deserves the same treatment.

Throwing from the loop is not enough by itself, because of when the file is touched. The present code opens the path with O_CREAT before the writer exists, so a path that was free already holds an empty file before the first page is played. If the path holds an older PDF, the writer replaces its contents while it works. An exception in the middle of the loop would then leave either a partial PDF or a lost older one. The check is only useful if the output path is left alone until all pages have passed.

I therefore let QPdfWriter write into a QBuffer and put the bytes at the path after painter.end has succeeded. Any exception before that point discards only memory. The buffer is declared before the writer, and the painter is a later local still, so stack unwinding destroys the painter and the writer while the buffer is alive. The cost is that the whole PDF sits in memory for a moment. The recorded pages are already held there as a vector of metafiles, so I accept this.

Two alternatives suggest themselves. Playing every page once as a trial and again for the real output would keep the direct file writer, but it doubles the drawing work. Writing a temporary file and renaming it would also protect against a failure while the bytes are being stored, but a rename replaces a symbolic link or a device given as the path, and it changes the ownership and mode of an existing file. Opening the path itself with truncation avoids those side effects. A full disk during the final write can still leave a short file, and that case raises SystemFailure with the cannotWrite text.

Take three pages where the second has no end record, and a path that already holds last week's PDF. Today the open succeeds, the writer replaces the old contents, and the call returns with a three-page PDF whose second page is only partly drawn. With the change, the loop reaches i equal to 1, sees complete as false, and throws DamagedInput with the text "page 2 is incomplete". Last week's PDF is still there, byte for byte.

Now take three sound pages and a path inside a directory that does not exist. Today the open fails with ENOENT and throwSystemError reports cannotCreate with that reason. Afterwards fopen fails with the same errno and the same call reports it. The difference is timing: the error arrives after the pages have been played. If a page is damaged as well, the page error comes first. I prefer that to an early probe, because a probe that creates the file would leave an empty one behind when a page fails.

A metafile with no bytes needs care. It has no end record, so a bare test of complete would probably reject it, although it has no drawing that could be lost. The condition therefore also asks Empty(), and such a page is left to whatever the player does with it now. The page number is i + 1, which matches the numbering from 1 that RecordedPages uses in its own message. Both the batch tool and the preview call this function with the same three arguments, and the signature does not change.

A test should take a recorded page, build a copy that lacks its end record but still has a valid header, and export it between two sound pages. It should expect DamagedInput, the number 2 in the message, and unchanged bytes in a file that already existed at the path. The same export to a free path should leave no file. Sound pages should still give a PDF with one page each, and a path in a missing directory should still give SystemFailure.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded metafile pages into a PDF. RecordedPages reads every page from a recorder up
  * front. WriteRecordedPdf then plays each page through a Qt render target onto a QPdfWriter page
- * sized to that page's own paper. The path is opened once with a system call before the writer is
- * made, so a path that cannot be created fails with the system's error. Pages after the first get
+ * sized to that page's own paper. The PDF is built in memory and put at the path only after the
+ * last page, so a damaged page leaves the path as it was. Pages after the first get
  * their paper size before newPage, so each new page opens at the size of the page played onto it.
  */
 #include "preview/RecordedPdf.h"
@@ -12,19 +12,34 @@
 #include "platform/gdi/EmfPlayer.h"
 #include "platform/qt/QtRenderTarget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
+#include <cstdio>
 
 namespace zt::preview {
 
 using namespace zt::pages;
 
 namespace {
+
+// Puts the finished PDF at the path, replacing what is there.
+void storePdf(const std::string& path, const QByteArray& pdf)
+{
+    // "e" closes the file in child processes, as O_CLOEXEC does.
+    std::FILE* out = std::fopen(path.c_str(), "wbe");
+    if (!out)
+        platform::throwSystemError(platform::cannotCreate(path), errno);
+    const std::size_t size = static_cast<std::size_t>(pdf.size());
+    const bool written = std::fwrite(pdf.constData(), 1, size, out) == size;
+    // fclose writes what is still buffered, so its result counts too.
+    if (std::fclose(out) != 0 || !written)
+        throw platform::PlatformError(platform::ErrorKind::SystemFailure, platform::cannotWrite(path));
+}
 
 // The paper of a recorded page, from its size in hundredths of a millimetre.
 QPageSize paperOf(const platform::gdi::TMetafile& page)
@@ -43,18 +58,12 @@
 void WriteRecordedPdf(const std::vector<std::unique_ptr<platform::gdi::TMetafile>>& pages, const std::string& path,
                       const std::string& title)
 {
-    const QString file = QString::fromStdString(path);
-    {
-        // QPdfWriter says nothing when it cannot write; find out first, with
-        // the system's reason.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        // Without O_TRUNC an existing file keeps its contents at this point; only the writer
-        // replaces them. errno is read before close can change it.
-        if (fd < 0)
-            platform::throwSystemError(platform::cannotCreate(path), errno);
-        ::close(fd);
-    }
-    QPdfWriter writer(file);
+    // The writer works in memory, so a page that fails leaves the path untouched.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw platform::PlatformError(platform::ErrorKind::SystemFailure, platform::cannotWrite(path));
+    QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromStdString(title));
     writer.setCreator(QStringLiteral("Zettelino"));
     // At 1200 dots per inch, writer.width() and height() are fine device units, and they form the
@@ -77,13 +86,20 @@
             writer.newPage();
         }
         platform::qt::QtRenderTarget target(painter);
-        platform::gdi::playEmf(*pages[i], target, {0, 0, double(writer.width()), double(writer.height())});
+        const platform::gdi::PlayResult played =
+            platform::gdi::playEmf(*pages[i], target, {0, 0, double(writer.width()), double(writer.height())});
+        // Without its end record a page was cut short and part of its drawing may be lost. A page
+        // with no bytes at all has no drawing to lose.
+        if (!played.complete && !pages[i]->Empty())
+            throw platform::PlatformError(platform::ErrorKind::DamagedInput,
+                                          "page " + std::to_string(i + 1) + " is incomplete");
         // The player leaves its own transform on the painter. It is reset so the next page starts
         // from the page origin.
         painter.resetTransform();
     }
     if (!painter.end())
         throw platform::PlatformError(platform::ErrorKind::SystemFailure, platform::cannotWrite(path));
+    storePdf(path, pdf);
 }
 
 std::vector<std::unique_ptr<platform::gdi::TMetafile>> RecordedPages(TQRPrinter& printer)
